The tests of the short -q report leave some of its promises unchecked. The books summary is compared only with counts of one, and its check report only by the last line. The width limit is tried with a 117-column summary, far beyond 80, and only for a run. A report that miscounted several files, dropped step lines in a check, or shortened a line that just fits could pass. Please cover two files of one kind, a file changed by two steps, the full check report, and lines at 80 and 81 columns. The program's behaviour must stay the same.

The report has two jobs that are easy to get slightly wrong: counting files by kind, and keeping its lines within 80 columns. The present checks exercise both, but with inputs that hide small mistakes. The run summary for books reads "1 created, 1 packed, 1 reindexed, 1 changed, 1 failed", so every count is one. An implementation that only noted whether a kind occurred, and always printed 1, would satisfy that comparison.

The check side is weaker still. That expectation takes `.back()` of the result and compares it with "books: 1 to create, 1 to pack, 1 to reindex, 1 to change, 1 failing". The step lines before the summary are never looked at in check mode. The interface describes one report for both modes: the lines of steps that changed a file or failed, then a summary, where a change in a check means that a run would change the file. So I compare the whole vector, which holds the same six step texts as the run report followed by the check summary. This includes the old comparison of the last line, so no check is lost.

For the counts I want a small journal of its own, because adding files to the first one would blur what it already pins down. The new journal creates a table, BUDGET.DBF, and an index, BUDGET.NDX, and then changes LEDGER.DBF in both its open and its close step. The run summary must be "books: 2 created, 1 changed" and the check summary "books: 2 to create, 1 to change". Both kinds of creation share the word "created", and an open or close step that alters a file is what the report calls "changed".

The same journal separates two errors. A summary that counts steps instead of files gives "2 changed" for LEDGER.DBF, and one that prints a fixed 1 gives "1 created". Kinds with no files have to be absent, so the comparison also fails if "0 packed" appears. A single failing open is worth adding beside it: it must give "books: 1 failed" for a run and "books: 1 failing" for a check, with no other kind mentioned.

I leave one mixture out on purpose, namely a step that is both changed and failed. The interface says that files are counted once per kind, but it does not spell out whether such a step also counts under its own kind. A test should not settle that by accident, so the new journals keep the two flags apart.

The width check has a similar gap. The 107-character directory with ": 1 packed" makes 117 columns, and the test asserts that "d/books: 1 packed" survives in the summary. That is a sound case, but it lies far beyond the limit. A comparison written as "at least 80" instead of "more than 80" would needlessly shorten a summary that fits, and this input would not reveal it. The same directory in check mode has a fixed answer too: ": 1 to pack" takes 11 columns and "..." takes 3, which leaves 66 for the end of the directory, that is 60 letters d and "/books".

At the edge itself I use a step text of 79 x and one y, which is 80 columns. It must come back unchanged, and the y shows that the end is still there. With a z appended it is 81 columns, and the report must return the first 80, which is the earlier text again. For the summary, a 70-character directory and the 10 columns of ": 1 packed" make exactly 80, so the line stays whole. One more d makes 81, and the expected line is "..." followed by 67 letters d and the counts.

The 70-character directory also gives a useful check case without a new input. The check wording is one column longer, so the line would be 81 columns and has to become "..." plus 66 letters d plus ": 1 to pack". A width calculation that assumed the run wording would fail here. I start that directory with an a, so that a line which kept its front could not be mistaken for one that lost it.

Several of these comparisons need only the summary, so a short helper, `Summary`, returns the last line for a directory, a journal and a mode. It passes a file count of 14, which does not matter for journals with changes or failures because only the clean summary names it. I prefer this to repeating `QuietLines(...).back()` in each assertion. For `QuietIncompleteLine` I keep the existing size check as it is, since the interface does not fix its wording. The opening comment has to mention the wider coverage, and nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The short report of -q from a journal: which lines it keeps, how the
-// summary counts files, and the 80-column limit.
+// summary counts files, one or several of a kind, in the words of a run and
+// of a check, and the 80-column limit up to its exact edge.
 
 #include "app/quiet_report.h"
 
@@ -28,6 +29,13 @@
   return e;
 }
 
+// The summary, the last line, for tests that compare nothing else. The file count shows only in a
+// clean summary, so it is fixed here.
+std::string Summary(const std::string& dir, const datafiles::Journal& journal,
+                    QuietMode mode) {
+  return QuietLines(dir, journal, mode, 14).back();
+}
+
 TEST(QuietReportTest, KeepsChangedAndFailedStepsAndCountsEachFileOnce) {
   const datafiles::Journal journal = {
       Step(StepKind::kOpen, "LEDGER.DBF", false, false, "open ledger OK"),
@@ -48,11 +56,13 @@
                 "open budget OK", "create 0",
                 "books: 1 created, 1 packed, 1 reindexed, 1 changed, "
                 "1 failed"}));
-  // Check mode words the same counts as work still to do; only the summary, the last line, is
-  // compared.
-  EXPECT_EQ(QuietLines("books", journal, QuietMode::kCheck, 14).back(),
-            "books: 1 to create, 1 to pack, 1 to reindex, 1 to change, "
-            "1 failing");
+  // Check mode keeps the same step lines and words the same counts as work still to do.
+  EXPECT_EQ(QuietLines("books", journal, QuietMode::kCheck, 14),
+            (std::vector<std::string>{
+                "pack ledger OK", "index OK", "open ERROR", "pack ERROR",
+                "open budget OK", "create 0",
+                "books: 1 to create, 1 to pack, 1 to reindex, 1 to change, "
+                "1 failing"}));
 }
 
 TEST(QuietReportTest, CleanJournalGivesOneLine) {
@@ -63,6 +73,26 @@
   // An empty journal also counts as clean, and a count of 1 takes the singular "file".
   EXPECT_EQ(QuietLines("a", {}, QuietMode::kCheck, 1),
             std::vector<std::string>{"a: clean, 1 file"});
+}
+
+TEST(QuietReportTest, CountsSeveralFilesOfAKindAndLeavesOutEmptyKinds) {
+  const datafiles::Journal journal = {
+      Step(StepKind::kCreateTable, "BUDGET.DBF", true, false, "create 0"),
+      Step(StepKind::kCreateIndex, "BUDGET.NDX", true, false, "create 0"),
+      Step(StepKind::kOpen, "LEDGER.DBF", true, false, "open OK"),
+      Step(StepKind::kClose, "LEDGER.DBF", true, false, "close OK"),
+  };
+  // A new table and a new index are both "created"; LEDGER.DBF, changed by its open and by its
+  // close step, is one changed file.
+  EXPECT_EQ(Summary("books", journal, QuietMode::kRun),
+            "books: 2 created, 1 changed");
+  EXPECT_EQ(Summary("books", journal, QuietMode::kCheck),
+            "books: 2 to create, 1 to change");
+
+  const datafiles::Journal failing = {
+      Step(StepKind::kOpen, "ACCOUNTS.DBF", false, true, "open ERROR")};
+  EXPECT_EQ(Summary("books", failing, QuietMode::kRun), "books: 1 failed");
+  EXPECT_EQ(Summary("books", failing, QuietMode::kCheck), "books: 1 failing");
 }
 
 TEST(QuietReportTest, NoLineIsWiderThanEightyColumns) {
@@ -79,7 +109,29 @@
   // The 107-character directory plus ": 1 packed" makes 117, so the summary loses its front and
   // keeps the counts, while the step line above loses its end.
   EXPECT_NE(lines[1].find("d/books: 1 packed"), std::string::npos) << lines[1];
+  // ": 1 to pack" takes 11 columns and "..." takes 3, so 66 of the directory stay.
+  EXPECT_EQ(Summary(dir, journal, QuietMode::kCheck),
+            "..." + std::string(60, 'd') + "/books: 1 to pack");
   EXPECT_LE(QuietIncompleteLine(dir).size(), 80u);
+}
+
+TEST(QuietReportTest, LineOfExactlyEightyColumnsStaysWhole) {
+  const std::string text = std::string(79, 'x') + "y";
+  const datafiles::Journal fits = {
+      Step(StepKind::kPack, "LEDGER.DBF", true, false, text)};
+  const datafiles::Journal too_long = {
+      Step(StepKind::kPack, "LEDGER.DBF", true, false, text + "z")};
+  EXPECT_EQ(QuietLines("a", fits, QuietMode::kRun, 14).front(), text);
+  EXPECT_EQ(QuietLines("a", too_long, QuietMode::kRun, 14).front(), text);
+
+  // 70 characters and ": 1 packed" make 80 columns; one more character, or the longer words of a
+  // check, make 81.
+  const std::string dir = "a" + std::string(69, 'd');
+  EXPECT_EQ(Summary(dir, fits, QuietMode::kRun), dir + ": 1 packed");
+  EXPECT_EQ(Summary(dir + "d", fits, QuietMode::kRun),
+            "..." + std::string(67, 'd') + ": 1 packed");
+  EXPECT_EQ(Summary(dir, fits, QuietMode::kCheck),
+            "..." + std::string(66, 'd') + ": 1 to pack");
 }
 
 }  // namespace
